Simplify how ArticlePictures turns a finished request into a report, and how it sends requests and empties its lists. Today FetchEnded mixes delivering the picture with wording the failure: three of its four branches differ only in the reason text, and the state name is built twice. The Send call packs the request settings and the completion into one hard-to-read expression, and emptying a list into a local takes two statements in two places. Each of these should be stated once and be easy to read. Callers must notice nothing: the same bytes, reason texts and order of events as now.

The end of FetchEnded decides two things in one chain of branches. The first is whether the caller gets bytes or null, and the second is how a failure is worded. Of the four calls to `done`, one delivers the body and three pass `nullptr` with a different string. The last two of those also repeat the conversion of `StateName(response.state)` to a `std::string`, and they differ only in whether `": "` and `response.error` follow. A reader has to compare all the branches to see that there are really only two outcomes.

I want FetchEnded to show just those two outcomes, so the wording moves into a file-local function, `FailureReason`. It first handles `State::Finished`, where the exchange did end with an answer and the status is the useful information. Otherwise it starts from the state name and appends the error only when there is one. Building the copy of the body moves into `PictureBody` for the same reason: the long `make_shared` expression hides a simple step. Both are free functions in the unnamed namespace, because they need only the response and no member of the class, so the class declaration stays as it is.

Two responses show that the texts are unchanged. A response with state `Finished` and status 404 does not succeed, so today it reaches the second branch and reports `HTTP 404`; `FailureReason` returns the same string from its first line. A response with state `TransportError` and error `connection refused` reaches the last branch today and reports `TransportError: connection refused`. The new function starts with `TransportError` and appends `: connection refused`, which gives the same text. With an empty error, both versions report plain `TransportError`.

I considered letting `FailureReason` return an empty string on success, so that FetchEnded could make a single call to `done`. That would put the success check in both helpers and would make a function named after failure answer for success too. An `if` with two branches is clearer, and the check stays in one place. The success branch still passes `""` as the reason, as it does today.

The order of events in FetchEnded matters more than its shape. The comment there says that the slot is refilled before `done` runs and that no member is touched after `done`, so the callback may call Fetch or AbortAll. I leave `StartFetches()` where it is, and the helpers read only `response`, so the comment remains true. The helper's result is computed as an argument of `done`, which is also when the present code builds its strings and its vector.

In StartFetches, the `Send` expression holds a designated initializer with three settings and a lambda indented far to the right. I give the settings to `PictureRequest` and the lambda to a local named `ended`, so the `Send` line says only what is sent and what runs at the end. `PictureRequest` takes the URL by value, and the job's URL can be moved into it, because only `job.done` is used afterwards. The captures of `ended` are the same three as before: `this`, `alive` and the shared `id` cell. The cell is still assigned from the result of `Send`, so the comment above about the id existing only once `Send` has returned still describes the code.

The third repetition is moving a list into a local and then clearing it, once for `_fetchQueue` when no client is installed and once for `_fetching` in AbortAll. The `clear()` is there because a moved-from container is only guaranteed to be in a valid state, not an empty one. `std::exchange` with an empty value says both in one expression and guarantees the empty list directly. Dropping the `clear()` alone would be shorter, but it would rely on what the library happens to do. `std::exchange` lives in `<utility>`, so I include that header directly.

The emptying must still happen before the loop that follows it in both places. In the branch without a client, a callback may call Fetch and change the queue while the waiting jobs are being reported, so the loop has to run over the local. In AbortAll, `_fetching` is likewise empty before any `Abort` call is made. An image passes a guarded callback that receives the bytes and the error, and the Markdown view calls AbortAll, so both see the same behaviour as before.

Tests should pin the reports down rather than the helpers. With a fake client, a 200 answer should give the exact body and an empty reason, a 404 should give null with `HTTP 404`, and a transport error should be tried with and without an error text. One more case should call Fetch from inside a callback while no client is installed, and check that each callback runs once with `no HTTP client`. A last case should call AbortAll with requests running and check that the running and waiting counts are both zero afterwards.

@@ -9,6 +9,7 @@
 #include "core/ConfigProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessera::Markdown {
 namespace {
@@ -16,6 +17,24 @@
 std::chrono::milliseconds RequestTimeout() {
   return ConfigProvider::IsLoaded() ? std::chrono::seconds(ConfigProvider::env().RequestTimeout)
                                     : std::chrono::milliseconds(0);
+}
+
+engine::http::Request PictureRequest(std::string url) {
+  return {.url = std::move(url), .timeout = RequestTimeout(), .maxBodyBytes = ArticlePictures::kMaxPictureBytes};
+}
+
+// The body of a successful answer as picture bytes.
+engine::PictureBytes PictureBody(const engine::http::Response& response) {
+  return std::make_shared<const std::vector<uint8_t>>(response.body.begin(), response.body.end());
+}
+
+// Why a response that did not succeed brought no picture: the HTTP status of
+// an answer, otherwise how the exchange ended and the error, if there is one.
+std::string FailureReason(const engine::http::Response& response) {
+  if (response.state == engine::http::State::Finished) return "HTTP " + std::to_string(response.status);
+  std::string reason(engine::http::StateName(response.state));
+  if (!response.error.empty()) reason += ": " + response.error;
+  return reason;
 }
 
 }  // namespace
@@ -30,8 +49,7 @@
 void ArticlePictures::StartFetches() {
   if (!engine::http::Client::installed()) {
     // Moved out first, because a callback may call Fetch and change the queue during the loop.
-    auto waiting = std::move(_fetchQueue);
-    _fetchQueue.clear();
+    auto waiting = std::exchange(_fetchQueue, {});
     for (auto& job : waiting) job.done(nullptr, "no HTTP client");
     return;
   }
@@ -42,10 +60,10 @@
     // `alive` expires with this object and keeps the callback off a dead `this`.
     auto id = std::make_shared<engine::http::RequestId>(0);
     std::weak_ptr<int> alive = _alive;
-    *id = engine::http::Client::the().Send({.url = job.url, .timeout = RequestTimeout(), .maxBodyBytes = kMaxPictureBytes},
-                                           [this, alive, id](const engine::http::Response& response) {
-                                             if (!alive.expired()) FetchEnded(*id, response);
-                                           });
+    auto ended = [this, alive, id](const engine::http::Response& response) {
+      if (!alive.expired()) FetchEnded(*id, response);
+    };
+    *id = engine::http::Client::the().Send(PictureRequest(std::move(job.url)), std::move(ended));
     _fetching.emplace_back(*id, std::move(job.done));
   }
 }
@@ -59,20 +77,15 @@
   // Fetch or AbortAll.
   StartFetches();
   if (response.Succeeded()) {
-    done(std::make_shared<const std::vector<uint8_t>>(response.body.begin(), response.body.end()), "");
-  } else if (response.state == engine::http::State::Finished) {
-    done(nullptr, "HTTP " + std::to_string(response.status));
-  } else if (response.error.empty()) {
-    done(nullptr, std::string(engine::http::StateName(response.state)));
+    done(PictureBody(response), "");
   } else {
-    done(nullptr, std::string(engine::http::StateName(response.state)) + ": " + response.error);
+    done(nullptr, FailureReason(response));
   }
 }
 
 void ArticlePictures::AbortAll() {
   _fetchQueue.clear();
-  auto running = std::move(_fetching);
-  _fetching.clear();
+  auto running = std::exchange(_fetching, {});
   if (!engine::http::Client::installed()) return;
   for (const auto& [id, done] : running) engine::http::Client::the().Abort(id);
 }
